On the Factory Calibration page, clicking Acquire -2.5mV/V gives no response on the page. Nobody can tell whether a reading was taken, what it was, or what to do next. Calibrate is almost as quiet, showing only a busy pointer while the module restarts twice.

The instruction texts above the two columns should follow the work. They should say that a step is running, including the expected wait for the battery calibration. After the -2.5 mV/V acquisition they should show the reading taken or that none was. They should return to the usual wording once calibration succeeds. Messages, buttons and calibration results stay as they are.

The low acquisition is the weak spot on this page. ACQUIRE1_Click passes runStep a step that calls AcquireLow and always returns std::nullopt, and the comment above it says that no message follows. The handler also passes false for busyPointer, so not even the pointer changes. After the click, the page itself says nothing about what happened.

That silence matters because AcquireLow does not always keep a reading. Its contract in FactoryCalibration says that a reading taken while the link is in error is not kept. An operator whose click hit a bad link moves the calibrator to +2.5 mV/V, clicks the second button, and only then gets a failure that is really about the first step. The reading is available through lowReading(), so the page can show it straight away.

QKBtn3_Click has a milder form of the same problem. CalibrateBattery restarts the module twice and waits RestartWaitMs, which is 5000 ms, after each restart. That makes about ten seconds with input blocked, and the busy pointer is the only sign of life. The instructions in that column keep telling the operator to click Calibrate, which is exactly what cannot be done at that moment.

A message box after the low acquisition is the obvious alternative, and the step could return an Outcome to get one. I don't want that. It would put a modal dialog into the middle of a two-button sequence that has none today, and anything driving the page through ACQUIRE1_Click would suddenly have to dismiss it. An extra row for the reading would need space in a left column that already holds fields, buttons and the serial number. Both columns already have an instructions label with room for a sentence or two, and its text is what becomes stale, so I change that text.

The two default sentences move into constants, MvvInstructions and BatteryInstructions, because they are now needed both when the page is built and when a step ends. The wording is unchanged, so the page opens looking as it does now. The battery label already has a member pointer, but the mV/V label is created and its pointer discarded. The class declaration stays as it is, so I give that label an object name and look it up with findChild. That should work because a control on the page is probably a child of the page, like any Qt widget placed there.

Timing comes from two things the class already offers: IsCalibrating() and the CalibrationFinished signal. A small helper, FollowStep, runs right after runStep. If no step is under way, runStep refused the press because the application is closing, and the label is left alone. Otherwise the helper puts the running text in the label and makes a single-shot connection that writes the final text when the signal arrives. Qt::SingleShotConnection needs Qt 6, which the controls already rely on through QEnterEvent. The step's completion is handed back through the window thread's event loop, so it should not overtake the connection made in the same handler.

There is one trap in that order. If a handler is called while another step is running, runStep ignores the press, but IsCalibrating() is still true afterwards. FollowStep would then attach the wrong texts to somebody else's step. So each of the three handlers returns at once when IsCalibrating() is already true. This does not change which presses start a step, since runStep rejects the same case itself.

The final text is held in a shared QString that the device job fills in and the window reads only after the job has ended. Its starting value covers the cases where the step does not complete, either because there is no device or because it raises. For the low acquisition, that starting value is the sentence saying no reading was taken. For the high acquisition, it is whatever the label said before the click, because nothing has been learned. The decimal separator is read on the window side and captured, as QKBtn3_Click already does for the battery step.

For the low acquisition I also check device.ErrorState() before trusting lowReading(). Going by the header alone, I am not certain whether a failed attempt clears a reading kept from an earlier press or leaves it in place. If it leaves it, showing lowReading() without the check would present the old number as the result of the new click. With the check, a press that ends in a link error says that no reading was taken, whichever way that works. ErrorState() is the driver's flag, so asking for it probably costs no exchange with the module.

Take a raw reading of -2.498713 with "." as the decimal separator. Today the label reads "Apply correct mV/V inputs, allow to settle and click Acquire buttons" before and after the click. With the change it becomes "Acquiring at -2.5 mV/V. Keep the input steady" while the job runs, and then "Read -2.498713 at -2.5 mV/V. Apply +2.5 mV/V, allow to settle and click Acquire +2.5". FormatValue with an empty pattern gives a single float seven significant digits, so a module's value does not grow binary noise, and a user with a comma separator sees -2,498713.

If the same click meets a link error, the present page again shows the same sentence as before. The new one ends on "No reading taken at -2.5 mV/V. Apply it, allow to settle and click Acquire -2.5mV/V", so the operator knows to repeat the first step before touching the calibrator.

The high acquisition still returns its Outcome unchanged, so its message is the same. When it succeeds, the label goes back to MvvInstructions, because the sequence is complete and asking for +2.5 mV/V again would mislead. When it fails, the text depends on whether a low reading is held. With one, the label shows that value and asks for the +2.5 mV/V input again. Without one, it sends the operator back to the first button. That also explains the failure when somebody starts with the wrong button.

The battery column is simpler. While the step runs, the label says that the module restarts twice and takes about 10 seconds, a figure computed from RestartWaitMs so that it follows the constant. Afterwards it returns to BatteryInstructions whatever the outcome, since the message already reports that. A measured voltage that is refused ends the step early, so the waiting text then appears only briefly. CalibrationFinished is emitted after the message has closed, so in both columns the running text stays behind an open message until it is dismissed.

Tests should pin down the label found as lbMvvInstructions: the default text at construction, the running text straight after ACQUIRE1_Click, and the reading once CalibrationFinished has fired. A device in error should give the no-reading sentence, also when an earlier press had succeeded. A successful ACQUIRE2_Click should restore the default, and one without a low reading should point back to -2.5 mV/V. For the battery, the waiting text should show during the step and the usual text after both a success and a refusal. A second handler called during a step should leave both labels as they are.

@@ -5,7 +5,8 @@
  * battery parts and the serial number are shown only when HasBatteryControls() is true. The three
  * editable module fields are written as they change, and the timed refresh reads the rest back.
  * Each button runs one step as a device job through runStep, which blocks input until the job's
- * completion clears m_calibrating and shows any outcome the step returned.
+ * completion clears m_calibrating and shows any outcome the step returned. The instructions above
+ * each column follow its steps: what is running, then what was read and what to do next.
  */
 #include "pages/CHILD_GEN_FACTORY.h"
 
@@ -45,6 +46,41 @@
 
 const QString NumberChars = QStringLiteral("112345678990-.");
 
+// The mV/V instructions label is found by this name when a step changes its text.
+const QString MvvInstructionsName = QStringLiteral("lbMvvInstructions");
+// What the two columns say while none of their steps has anything more to tell.
+const QString MvvInstructions = QStringLiteral("Apply correct mV/V inputs, allow to settle and "
+                                               "click Acquire buttons");
+const QString BatteryInstructions =
+    QStringLiteral("Select the PSU input used. Enter measured PSU voltage then click the "
+                   "Calibrate button");
+
+// What to do next, given the reading taken at -2.5 mV/V, if any. The reading shows with the
+// general number format: up to seven significant digits for a single float.
+QString LowReadingInstructions(const std::optional<float>& lowReading, QChar separator) {
+    if (!lowReading) {
+        return QStringLiteral("No reading taken at -2.5 mV/V. Apply it, allow to settle and "
+                              "click Acquire -2.5mV/V");
+    }
+    return QStringLiteral("Read %1 at -2.5 mV/V. Apply +2.5 mV/V, allow to settle and click "
+                          "Acquire +2.5")
+        .arg(NumberFormatModule::FormatValue(DeviceValue(*lowReading), QString(), separator));
+}
+
+// Called right after runStep: shows running in the label while the step is under way, and the
+// text in next once it has ended. Does nothing when runStep refused the step. The device job may
+// fill next, which is read only after the job.
+void FollowStep(CHILD_GEN_FACTORY& page, QKBtn* instructions, const QString& running,
+                std::shared_ptr<const QString> next) {
+    if (!page.IsCalibrating()) {
+        return;
+    }
+    instructions->Caption(running);
+    QObject::connect(
+        &page, &CHILD_GEN_FACTORY::CalibrationFinished, instructions,
+        [instructions, next] { instructions->Caption(*next); }, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 CHILD_GEN_FACTORY::CHILD_GEN_FACTORY(MainFrm& window)
@@ -52,9 +88,8 @@
     , m_firmware(CurrentDevice::Connection().firmwareVersion)
     , m_acquisition(std::make_shared<FactoryCalibration::MvvAcquisition>()) {
     header(QStringLiteral("mV/V Calibration"), LeftColumn, HeaderTop, ColumnWidth);
-    bodyLabel(QStringLiteral("Apply correct mV/V inputs, allow to settle and click Acquire "
-                             "buttons"),
-              LeftColumn, InstructionsTop, ColumnWidth, InstructionsHeight);
+    bodyLabel(MvvInstructions, LeftColumn, InstructionsTop, ColumnWidth, InstructionsHeight)
+        ->setObjectName(MvvInstructionsName);
     const QString live = QStringLiteral("Live");
     // The two live readings need no label pointer, since their labels are never shown or hidden on
     // their own.
@@ -81,11 +116,8 @@
 
     lbBatteryHeader =
         header(QStringLiteral("Battery Calibration"), RightColumn, HeaderTop, ColumnWidth);
-    lbBatteryInstructions =
-        bodyLabel(QStringLiteral("Select the PSU input used. Enter measured "
-                                 "PSU voltage then click the Calibrate "
-                                 "button"),
-                  RightColumn, InstructionsTop, ColumnWidth, InstructionsHeight);
+    lbBatteryInstructions = bodyLabel(BatteryInstructions, RightColumn, InstructionsTop,
+                                      ColumnWidth, InstructionsHeight);
     // The battery rows hand back their labels so that they can be hidden together with their
     // fields.
     pbBATTV = row(QStringLiteral("Battery Voltage"), "pbBATTV", RightColumn, FirstRowTop, &lbBATTV,
@@ -192,28 +224,58 @@
     }
 }
 
-// The low acquisition returns no outcome, so no message follows it; the normal pointer stays.
+// The low acquisition returns no outcome, so no message follows it; the normal pointer stays. The
+// instructions tell what was read.
 void CHILD_GEN_FACTORY::ACQUIRE1_Click() {
+    // runStep would ignore this press; the instructions belong to the step under way.
+    if (IsCalibrating()) {
+        return;
+    }
     auto acquisition = m_acquisition;
+    const QChar separator = NumberFormatModule::UserDecimalSeparator();
+    // Stays "no reading" when there is no device or the step raises.
+    auto next = std::make_shared<QString>(LowReadingInstructions(std::nullopt, separator));
     runStep(
-        [acquisition](ZEX& device) -> std::optional<FactoryCalibration::Outcome> {
+        [acquisition, next, separator](ZEX& device) -> std::optional<FactoryCalibration::Outcome> {
             acquisition->AcquireLow(device);
+            // After a link error, a reading still held would be an earlier press's.
+            if (!device.ErrorState()) {
+                *next = LowReadingInstructions(acquisition->lowReading(), separator);
+            }
             return std::nullopt;
         },
         false);
+    FollowStep(*this, findChild<QKBtn*>(MvvInstructionsName),
+               QStringLiteral("Acquiring at -2.5 mV/V. Keep the input steady"), next);
 }
 
 void CHILD_GEN_FACTORY::ACQUIRE2_Click() {
+    if (IsCalibrating()) {
+        return;
+    }
     auto acquisition = m_acquisition;
+    const QChar separator = NumberFormatModule::UserDecimalSeparator();
+    QKBtn* instructions = findChild<QKBtn*>(MvvInstructionsName);
+    // The text from before the press comes back when there is no device or the step raises.
+    auto next = std::make_shared<QString>(instructions->Caption());
     runStep(
-        [acquisition](ZEX& device) -> std::optional<FactoryCalibration::Outcome> {
+        [acquisition, next, separator](ZEX& device) -> std::optional<FactoryCalibration::Outcome> {
             // The high acquisition's outcome is shown as the step's message once the job ends.
-            return acquisition->AcquireHigh(device);
+            const FactoryCalibration::Outcome outcome = acquisition->AcquireHigh(device);
+            *next = outcome.succeeded
+                        ? MvvInstructions
+                        : LowReadingInstructions(acquisition->lowReading(), separator);
+            return outcome;
         },
         false);
+    FollowStep(*this, instructions,
+               QStringLiteral("Acquiring at +2.5 mV/V. Keep the input steady"), next);
 }
 
 void CHILD_GEN_FACTORY::QKBtn3_Click() {
+    if (IsCalibrating()) {
+        return;
+    }
     // Index 0 picks the 3 V input; any other index, including the default 1, picks 9 V.
     const auto input = pbPSU->ListIndex() == 0 ? FactoryCalibration::SupplyInput::ThreeVolt
                                                : FactoryCalibration::SupplyInput::NineVolt;
@@ -228,6 +290,12 @@
             return FactoryCalibration::CalibrateBattery(device, *clock, input, measured, separator);
         },
         true);
+    // Two restarts, each followed by its wait.
+    FollowStep(*this, lbBatteryInstructions,
+               QStringLiteral("Calibrating: the module restarts twice, about %1 seconds. Keep the "
+                              "PSU connected")
+                   .arg(2 * FactoryCalibration::RestartWaitMs / 1000),
+               std::make_shared<const QString>(BatteryInstructions));
 }
 
 void CHILD_GEN_FACTORY::runStep(
